Blackboard definitions in JSON can give a variable a wrong starting value without a word in the log. An Int literal of 3000000000 wraps to a negative number, and a Float literal of 1e300 becomes infinity. When a literal is refused, the error names only the type, so the author has to open the asset to see what was written and guess what is allowed. A bad literal also goes unreported when the variable is already held with the same type. Literals that do not fit should be refused and reported with the given text and the accepted form, and held values should still be kept.

A literal in a blackboard definition goes through ValueFromJson, which checks the JSON kind and then converts. For Int the check is is_number_integer() followed by get<int>(), and for Float it is is_number() followed by get<float>(). Neither looks at the magnitude. The kind is right, so the caller gets a value and logs nothing, even when the number it receives is not the number in the asset.

Take {"type": "Int", "value": 3000000000}. The literal is an integer, so the present condition passes. get<int>() is a plain narrowing conversion, and on a 32-bit int it yields -1294967296. The variable is defined with that and no line reaches the log. With a range check in front, the literal is refused, the variable gets its type's default, and the error reads "the value of variable Score is not of type Int: 3000000000 was given, expected a whole number from -2147483648 to 2147483647, written without a fraction or an exponent", if the variable is called Score.

Float has the same hole with a different symptom. The literal 1e300 is a valid JSON number and fits a double, but get<float>() turns it into infinity. An infinite speed or distance then spreads through whatever arithmetic the nodes do, and the cause is hard to trace back. I want that refused as well, with 1e+300 shown as the given value.

For Int I compare before converting, because the wrapped result cannot be told apart from a legitimate one afterwards. The JSON library stores non-negative parsed integers as unsigned and negative ones as signed, and is_number_integer() is true for both. FitsInt therefore reads the unsigned form as uint64_t and the signed form as int64_t. Reading everything as int64_t would itself wrap for literals above the signed 64-bit limit, and some of those would land back inside the int range.

For Float I do the opposite and test the converted result with std::isfinite. Comparing the double with the largest float would refuse 3.4028235e38, the usual rounded spelling of that limit, because as a double it lies slightly above the exact limit. Today it rounds to the largest float, which is what the author means, and it should go on doing so. Only a literal that really ends up infinite has to be turned away.

Vector3 goes through prefab::ReadVector3, which fills a vector and says whether it succeeded. I have to assume it converts components much as get<float>() does, so a component of 1e300 probably arrives as infinity. Checking the three components after a successful read covers that whichever way the reader behaves. It also leaves the reader alone, which matters because prefab code elsewhere shares it.

The second weakness is the error text. At present it says that the value of a variable is not of type Int, and stops there. For the literal 3.0 that is baffling, because an author may well think 3.0 is a whole number. The comment in the Int case explains the rule, but people who edit templates do not read it. Adding the literal and the accepted form makes the line sufficient on its own: "3.0 was given, expected a whole number from ...".

I keep the opening of the message exactly as it is and append to it. Anything that searches the log for the present wording still finds it, and there is still one error for a refused literal. The accepted forms sit in an array indexed by VariableType and sized from kTypeNames, next to that table, because the two have to follow the same order. Having ValueFromJson return a separate reason for each failure would be the alternative, but one description per type already covers both a wrong kind and a wrong range.

Printing the literal needs some care, since it can be any JSON at all. An author may put a whole object where a number belongs, so the text is cut at 60 characters. Cutting UTF-8 at a byte position could split a character, so dump is asked for ASCII output, where other characters appear as escapes. It is also given the replace error handler, because the default one throws on invalid UTF-8, and an error report must not turn into an exception.

The third weakness is in DefineFromJson. With keepExisting set and a variable of the same type held, the loop reaches continue before it looks at "value". If an Int 5 is held and the entry says {"type": "Int", "value": "ten"}, then 5 stays and nobody hears that the entry is broken. BTTemplate.cpp passes keepExisting through, so a template's bad literal can stay hidden for as long as something else defines the variable first, and then show up in an unrelated tree that does not.

So the decision to keep the held value has to be remembered rather than acted on at once. The loop notes it in keepHeld, reads the literal either way, and calls Define only when nothing is to be kept. In the example the 5 still stays, but an error now shows "ten" in its quotes and asks for a whole number. If the types differ, the warning about the type change still comes first, any complaint about the literal follows, and the definition replaces the variable as it does now.

Reading the literal and falling back to the default form one step, so I move them into a helper, InitialValue. It returns the default when there is no "value", the parsed literal when it fits, and the default after the error otherwise. The reason for that fallback still holds: a node that looks the variable up should find the type it expects. The price is a little conversion work for entries whose result is then thrown away, which is negligible beside parsing the JSON. The type checks on an entry stay where they are, since they already report what they refuse.

Tests should pin the Int limits from both sides: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with one error and leave the default. For Float, 1e300 is refused and 3.4028235e38 is accepted. A Vector3 with one component of 1e300 should not produce an infinite value. For keepExisting, a held Int 5 with the literal "ten" should keep 5 and log an error containing both the given text and the expected form, and the same entry with a valid literal should log nothing. A very long text given to an Int would confirm that the reported literal is cut.

@@ -4,6 +4,7 @@
  * table and the variant must list the types in one order. A JSON entry passes through type
  * parsing, the check against a variable already held, the default value and the optional literal
  * before Define stores it; the lookups and error reports then read the type back from the variant.
+ * A literal its type cannot hold, by kind or by range, is reported along with the accepted form.
  */
 #include "engine/bt/Blackboard.h"
 
@@ -14,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -23,7 +27,41 @@
 constexpr std::array<std::string_view, 6> kTypeNames = {"Bool", "Int",     "Float",
                                                         "Text", "Vector3", "Object"};
 
-/// A JSON literal as a value of the given type; empty when the kinds disagree.
+// What a literal of each type looks like, for the error about one that does not fit. Indexed by
+// VariableType like the names above.
+constexpr std::array<std::string_view, kTypeNames.size()> kLiteralForms = {
+    "true or false",
+    "a whole number from -2147483648 to 2147483647, written without a fraction or an exponent",
+    "a number within the range of a 32-bit float",
+    "a quoted text",
+    "a vector of three numbers within the range of a 32-bit float",
+    "null, since a scene object cannot be written as a literal",
+};
+
+/// A literal as an error shows it: its JSON text, cut when it is long.
+std::string LiteralText(const nlohmann::json& v) {
+    constexpr size_t kMaxLength = 60;
+    // ASCII output keeps the cut from splitting a UTF-8 character, and the replace handler keeps
+    // dump from throwing on a text that is not valid UTF-8.
+    std::string out = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (out.size() > kMaxLength) {
+        out.resize(kMaxLength);
+        out += "...";
+    }
+    return out;
+}
+
+/// Whether an integer literal can be read as an int without wrapping.
+bool FitsInt(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<int>;
+    // Unsigned literals are compared as such: the largest ones would wrap in an int64_t.
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    const int64_t n = v.get<int64_t>();
+    return n >= Limits::min() && n <= Limits::max();
+}
+
+/// A JSON literal as a value of the given type; empty when the kinds disagree or the number is
+/// beyond the type's range.
 std::optional<BlackboardValue> ValueFromJson(VariableType type, const nlohmann::json& v) {
     switch (type) {
         case VariableType::Bool:
@@ -31,18 +69,26 @@
             break;
         case VariableType::Int:
             // Only integer literals count: 3 is accepted, while 3.0 is a floating-point number in
-            // JSON and is refused. The Float case below takes both.
-            if (v.is_number_integer()) return BlackboardValue(v.get<int>());
+            // JSON and is refused. The Float case below takes both. 3000000000 is refused as well,
+            // since get<int>() would wrap it to a negative number.
+            if (v.is_number_integer() && FitsInt(v)) return BlackboardValue(v.get<int>());
             break;
         case VariableType::Float:
-            if (v.is_number()) return BlackboardValue(v.get<float>());
+            if (v.is_number()) {
+                // The converted value is tested, not the double: 3.4028235e38 lies just above the
+                // largest float but rounds to it, while 1e300 becomes infinity.
+                const float out = v.get<float>();
+                if (std::isfinite(out)) return BlackboardValue(out);
+            }
             break;
         case VariableType::Text:
             if (v.is_string()) return BlackboardValue(v.get<std::string>());
             break;
         case VariableType::Vector3: {
             Vector3 out{};
-            if (prefab::ReadVector3(v, out)) return BlackboardValue(out);
+            if (prefab::ReadVector3(v, out) && std::isfinite(out.x) && std::isfinite(out.y) &&
+                std::isfinite(out.z))
+                return BlackboardValue(out);
             break;
         }
         case VariableType::Object:
@@ -52,6 +98,22 @@
             break;
     }
     return std::nullopt;
+}
+
+/// The value a definition gives its variable: the literal under "value", or the type's default
+/// when there is none or when it does not fit, which is logged.
+BlackboardValue InitialValue(const nlohmann::json& entry, VariableType type, std::string_view name,
+                             std::string_view source) {
+    auto v = entry.find("value");
+    if (v == entry.end()) return DefaultValue(type);
+    if (auto parsed = ValueFromJson(type, *v)) return std::move(*parsed);
+    // Only the literal is dropped: the variable still has its type's default, so nodes that look
+    // it up find the type they expect.
+    LogError(
+        "Blackboard: {}: the value of variable {} is not of type {}: {} was given, expected {}",
+        source, name, VariableTypeName(type), LiteralText(*v),
+        kLiteralForms[static_cast<size_t>(type)]);
+    return DefaultValue(type);
 }
 
 }  // namespace
@@ -132,28 +194,22 @@
                      typeField->get<std::string>());
             continue;
         }
+        bool keepHeld = false;
         if (keepExisting) {
             if (std::optional<VariableType> held = TypeOf(name)) {
-                // With an Int 5 held, an Int definition of 0 is skipped and 5 stays. A Float
-                // definition of 0.5 falls through after the warning, and Define replaces the 5
+                // With an Int 5 held, an Int definition of 0 is checked but not stored, and 5
+                // stays. A Float definition of 0.5 gets the warning, and Define replaces the 5
                 // with 0.5.
-                if (*held == *type) continue;
-                LogWarning("Blackboard: {}: variable {} changes type from {} to {}", source, name,
-                           VariableTypeName(*held), VariableTypeName(*type));
+                keepHeld = *held == *type;
+                if (!keepHeld)
+                    LogWarning("Blackboard: {}: variable {} changes type from {} to {}", source,
+                               name, VariableTypeName(*held), VariableTypeName(*type));
             }
         }
-        BlackboardValue value = DefaultValue(*type);
-        if (auto v = entry.find("value"); v != entry.end()) {
-            if (auto parsed = ValueFromJson(*type, *v)) {
-                value = std::move(*parsed);
-            } else {
-                // Only the literal is dropped: the variable is still defined with its type's
-                // default, so nodes that look it up find the type they expect.
-                LogError("Blackboard: {}: the value of variable {} is not of type {}", source, name,
-                         VariableTypeName(*type));
-            }
-        }
-        Define(name, std::move(value));
+        // Read even when the held value stays, so a literal that does not fit is reported here
+        // and not only in a tree where nothing else defined the variable first.
+        BlackboardValue value = InitialValue(entry, *type, name, source);
+        if (!keepHeld) Define(name, std::move(value));
     }
 }
 
